Several functions declared in NumberText.h have no direct check in its tests: the va_list forms StringPrintfV, AppendPrintfV and StringScanfV, the whole-text reader ParseLong, the page figure SignificantFigures, and ScopedCLocale. A slip in any of them, such as a decimal comma under a French locale, a cut text or a wrong range limit, could reach files and pages unnoticed. The tests should pin down what the header promises for each of them, including decimal points under the French locale for the printing, scanning and figure functions, and a scoped locale limited to its thread and scope.

NumberText.h promises that numbers are written and read in the C conventions whatever the process locale. The tests hold StringPrintf, AppendPrintf, StringScanf and ParseInt to that promise by calling them directly. Six other entry points are declared in the same header and are not called by any test here: StringPrintfV, AppendPrintfV, StringScanfV, ParseLong, SignificantFigures and ScopedCLocale. Some of them are probably exercised indirectly, because a variadic function usually forwards to its va_list form, but that is an inference about the implementation and not a check.

The gap matters because each of the six has a contract of its own. ParseLong has wider limits than ParseInt. SignificantFigures combines rounding, the removal of the exponent and the removal of a zero's sign. ScopedCLocale promises something about threads and nesting that no printed number alone can show. A mistake in one of these would leave the present checks green.

The va_list forms cannot be called with plain arguments, so the tests need small functions that take variadic arguments and hand over a va_list. That is also exactly how the header says these forms are meant to be used. I define PrintThroughWrapper, AppendThroughWrapper and ScanThroughWrapper next to the expected text kExpectedPrint, and include cstdarg for va_start and va_end rather than rely on NumberText.h bringing it in.

Each wrapper carries the format attribute that matches its job, printf or scanf. The header explains that GCC checks format literals against their arguments and that a mismatch is an error under -Werror. Without the attribute, calls through the wrappers would lose that check, and a strict warning level could also complain about a format that is not a literal. On a function definition, GCC wants the attribute in front, so it stands before the return type.

The French locale test is the natural home for the decimal point checks, since the comma is really in force there: its closing lines assert that a plain snprintf of 0.5 gives "0,5". Just before that closing check I print 2.5 with "%.3f" through the wrapper and expect "2.500", append -0.125 to a caption, and scan "0.75 4.5" into a float and a double. Placing these calls before the final check is useful, because that check then also shows that they leave the process locale alone.

In the same place I ask SignificantFigures for 0.80612 with four digits and for -0.000025 with two. The first must come back as "0.8061", with a point. The second is the harder case, because "%.2g" writes it as -2.5e-05, so the result "-0.000025" needs both the C point and the exponent written out, with the minus sign kept.

Long output deserves a check of its own for the va_list forms. A printing function that finds its first buffer too short usually formats a second time, and a va_list that has been consumed once cannot be read again without a copy. The existing test appends two copies of word to "a" and expects 2001 characters, so word is long enough to make such a second pass probable. I compare the wrapper's result with out, and then append word and the number 42 to the existing string. The trailing 42 matters, because an argument after the long one is where a misused va_list would show, and I compare the whole text rather than its length.

ScopedCLocale needs a separate test, because what it changes is the behaviour of the C library itself. I use a small lambda, plain, that calls snprintf with "%.1f" and 2.5. Under the French locale it gives "2,5", and inside a scope it must give "2.5". I considered checking the scope through StringPrintf alone, but that function writes a point in any locale, so it would prove nothing about the scope.

Nesting is where a wrong restoration would hide. When an inner ScopedCLocale ends, the outer one must still be in force, so plain must still give "2.5" at that point. The same holds after a call to StringPrintf inside the scope, since that function is documented as installing the private locale for the calling thread and it must put back what it finds. Once the outer scope ends, plain must give "2,5" again.

The header also says that other threads are untouched. I start a thread while the scope is open and have it run plain, which must give "2,5" there because a new thread follows the process locale. If the class switched the process locale instead, this is the expectation that would fail. The test skips with the helper's own reason on a machine without the French locale, in the manner the helper's comment prescribes.

For scanning, the existing test ends with a and b holding 1 and 2 after reading "1 2 3". Continuing from there, the wrapper reads "9 x" with "%d %d" and must return 1, with a becoming 9 and b keeping 2. Then it reads an empty text, where a plain sscanf would return EOF, and must return 0 with a still 9. These are the two points on which a scanning function is easiest to get wrong.

ParseLong gets its own table rather than a second call in the int loop, because the interesting answers differ: a number just beyond an int must now be accepted. For example, "2147483648" is read into a long long as 2147483648, while nothing today asks ParseLong about it. The largest and smallest long long are accepted, and the texts one step outside them, "9223372036854775808" and "-9223372036854775809", are refused. Each refusal also expects v to remain -99, since the header promises that the value is left unchanged on false.

For SignificantFigures I choose values on both sides of the point where "%g" changes form. With 1250.0 and four digits, printf writes "1250" directly; with three digits it writes "1.25e+03", and the function must still return "1250". Today no expectation covers either call. The value 999.9 with three digits is a good edge, because rounding carries it to 1e+03 and the page must read "1000". A negative zero must come out as "0". I avoid halfway values such as 1250.0 with two digits, as their rounding would distract from the contract being tested.

All expectations come from the header's comments and the C formatting rules, so they describe promised behaviour and ask for no change in the library. Nothing outside the tests has to move, and the existing checks stay as they are. The reasons attached to the figure cases follow the style of the neighbouring test for WithoutExponents, so that a failure says which rule is broken.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <thread>
 
@@ -42,6 +43,33 @@
     "2.500000|-0.125000|1e-05|0.0001|1.23457e+08|100000|1e+06|0.3333333333|ff|00042|-0042|"
     "1.2346E+04| -1.2345E-04|0.00123|1.23e+03|2.5|-7|fin";
 
+// Functions with variadic arguments of their own, the callers the va_list forms are made for.
+__attribute__((format(printf, 1, 2))) std::string PrintThroughWrapper(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string out = platform::StringPrintfV(format, args);
+    va_end(args);
+    return out;
+}
+
+__attribute__((format(printf, 2, 3))) void AppendThroughWrapper(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    platform::AppendPrintfV(out, format, args);
+    va_end(args);
+}
+
+__attribute__((format(scanf, 2, 3))) int ScanThroughWrapper(const char* text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int read = platform::StringScanfV(text, format, args);
+    va_end(args);
+    return read;
+}
+
 TEST(NumberText, PrintsWithCConventions)
 {
     EXPECT_EQ(PrintCases(), kExpectedPrint);
@@ -98,6 +126,17 @@
     std::thread([&] { threadFailures = roundTrip(); }).join();
     EXPECT_EQ(threadFailures, 0);
 
+    // The va_list forms and the figures of the pages hold to the point too.
+    EXPECT_EQ(PrintThroughWrapper("%.3f", 2.5), "2.500");
+    std::string caption = "x = ";
+    AppendThroughWrapper(caption, "%g", -0.125);
+    EXPECT_EQ(caption, "x = -0.125");
+    EXPECT_EQ(ScanThroughWrapper("0.75 4.5", "%f %lf", &f, &d), 2);
+    EXPECT_EQ(f, 0.75f);
+    EXPECT_EQ(d, 4.5);
+    EXPECT_EQ(platform::SignificantFigures(0.80612, 4), "0.8061");
+    EXPECT_EQ(platform::SignificantFigures(-0.000025, 2), "-0.000025");
+
     // The process locale is left as it was.
     std::snprintf(plain, sizeof plain, "%.1f", 0.5);
     EXPECT_STREQ(plain, "0,5");
@@ -111,6 +150,42 @@
     std::string appended = "a";
     platform::AppendPrintf(appended, "%s%s", word.c_str(), word.c_str());
     EXPECT_EQ(appended.size(), 2001u);
+
+    // The va_list forms: the argument after the long one is still read correctly.
+    EXPECT_EQ(PrintThroughWrapper("[%s] %d", word.c_str(), 5), out);
+    AppendThroughWrapper(appended, "%s|%d", word.c_str(), 42);
+    EXPECT_EQ(appended, "a" + word + word + word + "|42");
+}
+
+TEST(NumberText, ScopedCLocaleHoldsForItsThreadAndItsScope)
+{
+    platform::testing::FrenchLocale french;
+    if (!french.Active())
+        GTEST_SKIP() << french.SkipReason();
+
+    // The C library's own printf shows which locale is in force.
+    const auto plain = [] {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", 2.5);
+        return std::string(text);
+    };
+    ASSERT_EQ(plain(), "2,5");
+    {
+        const platform::ScopedCLocale outer;
+        EXPECT_EQ(plain(), "2.5");
+        {
+            const platform::ScopedCLocale inner;
+            EXPECT_EQ(plain(), "2.5");
+        }
+        EXPECT_EQ(plain(), "2.5") << "the end of the inner scope leaves the outer one in force";
+        EXPECT_EQ(platform::StringPrintf("%.1f", 2.5), "2.5");
+        EXPECT_EQ(plain(), "2.5") << "so does a call that installs the locale itself";
+
+        std::string other;
+        std::thread([&] { other = plain(); }).join();
+        EXPECT_EQ(other, "2,5") << "another thread keeps the process locale";
+    }
+    EXPECT_EQ(plain(), "2,5") << "the end of the outer scope gives the process locale back";
 }
 
 TEST(NumberText, ScanKeepsUnreadFieldsAndReadsFloatOrDouble)
@@ -135,6 +210,13 @@
     // Extra fields at the end of a line are ignored.
     EXPECT_EQ(platform::StringScanf("1 2 3", "%d %d", &a, &b), 2);
     EXPECT_EQ(b, 2);
+
+    // The va_list form counts the fields and keeps the unread ones in the same way.
+    EXPECT_EQ(ScanThroughWrapper("9 x", "%d %d", &a, &b), 1);
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(ScanThroughWrapper("", "%d", &a), 0) << "never EOF here either";
+    EXPECT_EQ(a, 9);
 }
 
 TEST(NumberText, WholeTextParsing)
@@ -185,6 +267,37 @@
     }
 }
 
+TEST(NumberText, WholeTextParsingOfLongIntegers)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        long long value;
+    };
+    const Case cases[] = {
+        {"42", true, 42},
+        {" -3\t", true, -3},
+        // Just beyond an int on both sides.
+        {"2147483648", true, 2147483648LL},
+        {"-2147483649", true, -2147483649LL},
+        // The limits of the type, and one step outside them.
+        {"9223372036854775807", true, LLONG_MAX},
+        {"-9223372036854775808", true, LLONG_MIN},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"4 2", false, 0},
+        {"12m", false, 0},
+        {"0x10", false, 0},
+        {"1.0", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        long long v = -99;
+        EXPECT_EQ(platform::ParseLong(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
+    }
+}
+
 TEST(NumberText, LeadingNumbersFollowTheCLibrary)
 {
     const char* end = nullptr;
@@ -273,3 +386,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::WithoutExponents(c.in), c.out) << c.why;
 }
+
+// A figure of a page has the digits "%.*g" keeps, but neither an exponent nor the sign of a zero.
+TEST(NumberText, SignificantFiguresAreWrittenWithTheirDigits)
+{
+    struct Case {
+        double value;
+        int digits;
+        const char* out;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0.80612, 4, "0.8061", "a ratio"},
+        {251.04, 3, "251", "no decimals left"},
+        {2.5, 4, "2.5", "trailing zeros dropped"},
+        {1250.0, 4, "1250", "as many digits as the whole part"},
+        {1250.0, 3, "1250", "one digit fewer, 1.25e+03 for printf"},
+        {1260.0, 2, "1300", "rounded, 1.3e+03 for printf"},
+        {999.9, 3, "1000", "rounded up to one more digit, 1e+03 for printf"},
+        {0.000025, 2, "0.000025", "a small value, 2.5e-05 for printf"},
+        {-1272340.0, 6, "-1272340", "the sign of a number is kept"},
+        {0.0, 3, "0", "a zero"},
+        {-0.0, 3, "0", "a negative zero"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::SignificantFigures(c.value, c.digits), c.out) << c.why;
+}
